The weapon, armor, healing and pet parts of a loadout each spell out their record keys twice, once where they are read and once where they are written. Nothing ties the two lists together. A field added or renamed on one side only would still compile, and then a player's edit would fail to save or a stored value would be overwritten with null. Please have the keys and nesting of these four parts stated in one place that serves both directions. Loadout records, gear sets, key order and the handling of wrong values must stay exactly as they are.

The code I want to rework converts four parts of a loadout, namely the weapon, the armor, the healing tool and the pet, from JSON to typed fields and back. Each part has a reading half and a writing half, and each half names every key itself. `WeaponGear::read` mentions "Amplifier", "Absorber", "Scope", "Sight", "Matrix", "Implant" and "Enhancers", and `WeaponGear::write_into` mentions the same keys again in its own sequence.

The two halves agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. The compiler sees two unrelated series of string literals, so a key misspelled in one half, or a field handled by one half only, raises no complaint.

Both kinds of mismatch lose data quietly. Writing merges into the existing target, so a field that is read but never written leaves the old value in the record, and the player's edit disappears on save. A field that is written but never read holds no text in the draft, so `text_or_null` puts null over a value that was stored correctly. A test has to exercise that particular field to reveal either case.

I therefore want one function per part that states its keys, their nesting and their order, and that can run in either direction. `walk_weapon`, `walk_armor`, `walk_healing` and `walk_pet` do this. Each is a template over a walker and a gear type. `FieldReader` and `FieldWriter` are the two walkers, and they offer the same calls: `text`, `named`, `plate`, `flag`, `counts` and `object`.

The other option I considered is a table of key and member-pointer pairs. It suits the flat weapon names, but the scope has its own name and its own sight inside a nested object, and that object comes between "Absorber" and the weapon's "Sight". The armor slots add seven nested objects, each with two fields. A table would need special entries for these, whereas a function can express them with an ordinary nested call and a loop.

Order matters because the JSON type keeps its members in insertion order, and the existing tests compare the dumped text of a record as well as its values. When the target starts empty, the sequence of writes is the order of the keys. Each walk function therefore follows the sequence of the present `write_into`, which is also that of `read`. For the armor this is "SetName", "PlateName", "ManageIndividual", "Enhancers" and then the slots.

The reading order has no such effect. Each field is assigned independently, and the shared `DraftReading` only collects whether something was wrong. `FieldReader` delegates to the same `Reader` methods that the gear types call now, and it passes the caller's `DraftReading` on to nested objects. A wrong value inside "Scope" or an armor slot is therefore noted just as it is today.

The scope's sight is one place where writing is not a plain mirror of reading. The present expression writes `scope_sight` when there is a scope or when `keep_lone_sight` is set, and writes none otherwise. I don't want that rule inside the shared function, because reading has no use for it. Instead, `write_into` copies the gear, resets `scope_sight` in the copy when both conditions are false, and walks the copy. The draft itself keeps its value, as it does now.

As an example, take a weapon with no scope and a `scope_sight` of "Sight One". At present a plain `write_into` gives a "Scope" object whose "Name" is null and whose "Sight" is an object with a null "Name". With `keep_lone_sight` set, the inner name is "Sight One". After the change the plain call resets the copy first and the other call does not, so both results are identical to today's.

The plate is the second irregular field. It may be read from a bare text as well as from an object with a "Name", and having no plate is written as a plain null instead of an object with a null name. Both halves of that rule belong together, so each walker has its own `plate` method. Take a "Head" slot whose "Plate" is the bare text "P". Today `pieces[0].plate` becomes "P" and is written back as an object with "Name" set to "P", and the new methods do the same. A slot without a plate still gets null under "Plate".

`FieldWriter` turns its target into an object in its constructor, which replaces the check at the top of the weapon, armor and healing `write_into`. The accessories keep their own check, because they store "Clothing" and "Consumables" before the pet is reached. Nested objects still go through `object_at`, so unknown keys in a scope or slot record survive as before.

I leave the clothing and consumable lists alone. Their entries are rebuilt from a stored base, and skipping an unusable entry is part of reading them, so they don't fit the one-call-per-field pattern. The pet does fit. `walk_pet` includes the "Pet" key itself, so both directions also share the nesting and not only the two names inside it.

The cost is small. Writing a weapon copies eight optional texts and five counts, which hardly matters beside building the JSON. The walkers are local to this unit and the public signatures stay as they are, so callers such as the loadout page need no change. The opening comment should say where the keys now live, because that is the first thing someone adding a field will look for.

The existing round-trip tests already cover most of what could go wrong here, since they compare whole records, their dumped text and the gear of each section after it is applied to another draft. Beyond those, a test should pin both outcomes for a sight without its scope, the null for a missing plate, and a wrong value inside a nested slot setting `wrong`. With these in place, the single list of keys can be extended safely.

@@ -3,7 +3,9 @@
  * LoadoutDraft::from_record keeps the record as base and hands each part to the static read of its
  * gear or markup type; their Readers share one DraftReading, whose flag any of them can set.
  * to_record copies base and lets the write_into methods overwrite the known keys in it, so a key
- * that no method names survives. Gear sets hold their gear and markup as Json, and section_gear,
+ * that no method names survives. The keys of the weapon, armor, healing and pet records stand once,
+ * in the walk_ functions, which a FieldReader or a FieldWriter carries out in its own direction.
+ * Gear sets hold their gear and markup as Json, and section_gear,
  * apply_section_gear, write_section and read_section convert those for one section at a time.
  */
 #include "loadout/loadout_draft.h"
@@ -143,6 +145,69 @@
     for (std::size_t i = 0; i < N; ++i) enhancers[std::string(keys[i])] = values[i];
 }
 
+// FieldReader and FieldWriter answer the same calls, one taking the fields out of a record and the
+// other putting them into it, so a single walk_ function below serves both directions.
+class FieldReader {
+public:
+    FieldReader(const Json& record, DraftReading& reading) : record_(record), reading_(reading), read_(reading) {}
+
+    void text(std::string_view key, OptionalText& out) { out = read_.text(record_, key); }
+    void named(std::string_view key, OptionalText& out) { out = read_.name(record_, key); }
+    // A plate may be stored as a bare text.
+    void plate(std::string_view key, OptionalText& out) { out = read_.name(record_, key, true); }
+    void flag(std::string_view key, bool& out) { out = read_.flag(record_, key); }
+    template <std::size_t N>
+    void counts(std::string_view key, const std::array<std::string_view, N>& keys, std::array<int, N>& out) {
+        read_counts(read_, read_.object(record_, key), keys, out);
+    }
+    // Hands walk a FieldReader of the record under key.
+    template <class Walk>
+    void object(std::string_view key, Walk walk) {
+        FieldReader inner(read_.object(record_, key), reading_);
+        walk(inner);
+    }
+
+private:
+    const Json& record_;
+    DraftReading& reading_;
+    Reader read_;
+};
+
+class FieldWriter {
+public:
+    // Merges into target, which is made an object when it is not one.
+    explicit FieldWriter(Json& target) : target_(target) {
+        if (!target_.is_object()) target_ = Json::object();
+    }
+
+    void text(std::string_view key, const OptionalText& value) { target_[std::string(key)] = text_or_null(value); }
+    void named(std::string_view key, const OptionalText& value) { write_named(target_, key, value); }
+    // No plate is written as a plain null, which drops the rest of the old plate record. This
+    // differs from write_named, which would leave an object with a null Name. A plate that was a
+    // bare text becomes an object.
+    void plate(std::string_view key, const OptionalText& value) {
+        if (value) {
+            write_named(target_, key, value);
+        } else {
+            target_[std::string(key)] = nullptr;
+        }
+    }
+    void flag(std::string_view key, bool value) { target_[std::string(key)] = value; }
+    template <std::size_t N>
+    void counts(std::string_view key, const std::array<std::string_view, N>& keys, const std::array<int, N>& values) {
+        write_counts(object_at(target_, key), keys, values);
+    }
+    // Hands walk a FieldWriter of the record under key.
+    template <class Walk>
+    void object(std::string_view key, Walk walk) {
+        FieldWriter inner(object_at(target_, key));
+        walk(inner);
+    }
+
+private:
+    Json& target_;
+};
+
 // An unknown key gives the array's size, one past the last index, and the at() in flat_value then
 // throws std::out_of_range. "ArmorSet" gives 9.
 std::size_t flat_index(std::string_view key) {
@@ -152,6 +217,55 @@
 
 std::string trimmed(const OptionalText& text) { return text ? std::string(trim_blanks(*text)) : std::string(); }
 
+// The fields of each gear record. The order of the calls is the key order of a fresh record.
+template <class Walker, class Gear>
+void walk_weapon(Walker walker, Gear& gear) {
+    walker.text("Name", gear.name);
+    walker.named("Amplifier", gear.amplifier);
+    walker.named("Absorber", gear.absorber);
+    // There are two separate sights: the one inside the Scope object is scope_sight, the one
+    // directly on the weapon is sight.
+    walker.object("Scope", [&](auto& scope) {
+        scope.text("Name", gear.scope);
+        scope.named("Sight", gear.scope_sight);
+    });
+    walker.named("Sight", gear.sight);
+    walker.named("Matrix", gear.matrix);
+    walker.named("Implant", gear.implant);
+    walker.counts("Enhancers", WEAPON_ENHANCERS, gear.enhancers);
+}
+
+template <class Walker, class Gear>
+void walk_armor(Walker walker, Gear& gear) {
+    walker.text("SetName", gear.set_name);
+    walker.text("PlateName", gear.plate_name);
+    walker.flag("ManageIndividual", gear.manage_individual);
+    walker.counts("Enhancers", ARMOR_ENHANCERS, gear.enhancers);
+    // pieces[i] belongs to ARMOR_SLOTS[i]. A slot missing from the record leaves its piece and
+    // plate as none.
+    for (std::size_t i = 0; i < ARMOR_SLOTS.size(); ++i) {
+        walker.object(ARMOR_SLOTS[i], [&](auto& slot) {
+            slot.text("Name", gear.pieces[i].piece);
+            slot.plate("Plate", gear.pieces[i].plate);
+        });
+    }
+}
+
+template <class Walker, class Gear>
+void walk_healing(Walker walker, Gear& gear) {
+    walker.text("Name", gear.name);
+    walker.counts("Enhancers", HEALING_ENHANCERS, gear.enhancers);
+}
+
+// Walks the record that holds the Pet, not the Pet itself.
+template <class Walker, class Choice>
+void walk_pet(Walker walker, Choice& choice) {
+    walker.object("Pet", [&](auto& pet) {
+        pet.text("Name", choice.name);
+        pet.text("Effect", choice.effect);
+    });
+}
+
 }  // namespace
 
 // The enum value is the index into SET_SECTIONS, so the two must keep the same order; the same
@@ -168,93 +282,42 @@
 // --- Weapon, armor, healing, accessories ---------------------------------------------------------
 
 WeaponGear WeaponGear::read(const Json& weapon, DraftReading& reading) {
-    Reader read(reading);
     WeaponGear gear;
-    gear.name = read.text(weapon, "Name");
-    gear.amplifier = read.name(weapon, "Amplifier");
-    gear.absorber = read.name(weapon, "Absorber");
-    // There are two separate sights: the one inside the Scope object goes to scope_sight, the one
-    // directly on the weapon to sight.
-    const Json& scope = read.object(weapon, "Scope");
-    gear.scope = read.text(scope, "Name");
-    gear.scope_sight = read.name(scope, "Sight");
-    gear.sight = read.name(weapon, "Sight");
-    gear.matrix = read.name(weapon, "Matrix");
-    gear.implant = read.name(weapon, "Implant");
-    read_counts(read, read.object(weapon, "Enhancers"), WEAPON_ENHANCERS, gear.enhancers);
+    walk_weapon(FieldReader(weapon, reading), gear);
     return gear;
 }
 
 // Merges into target instead of replacing it, so other keys of the weapon, and of the small
 // records such as Amplifier, stay in place.
 void WeaponGear::write_into(Json& target, bool keep_lone_sight) const {
-    if (!target.is_object()) target = Json::object();
-    target["Name"] = text_or_null(name);
-    write_named(target, "Amplifier", amplifier);
-    write_named(target, "Absorber", absorber);
-    Json& scope_record = object_at(target, "Scope");
-    scope_record["Name"] = text_or_null(scope);
-    // The condition groups as (scope || keep_lone_sight). With no scope but a scope_sight still
-    // set, a plain write puts null here while the draft keeps its value, so choosing a scope again
-    // brings the sight back into the record.
-    write_named(scope_record, "Sight", scope || keep_lone_sight ? scope_sight : std::nullopt);
-    write_named(target, "Sight", sight);
-    write_named(target, "Matrix", matrix);
-    write_named(target, "Implant", implant);
-    write_counts(object_at(target, "Enhancers"), WEAPON_ENHANCERS, enhancers);
+    // With no scope but a scope_sight still set, a plain write puts null for that sight. Only the
+    // copy loses it: the draft keeps its value, so choosing a scope again brings the sight back
+    // into the record.
+    WeaponGear written = *this;
+    if (!scope && !keep_lone_sight) written.scope_sight.reset();
+    walk_weapon(FieldWriter(target), written);
 }
 
 // Both the set's names and the single pieces are read whatever ManageIndividual says, and
 // write_into writes both back, so switching the flag loses neither.
 ArmorGear ArmorGear::read(const Json& armor, DraftReading& reading) {
-    Reader read(reading);
     ArmorGear gear;
-    gear.set_name = read.text(armor, "SetName");
-    gear.plate_name = read.text(armor, "PlateName");
-    gear.manage_individual = read.flag(armor, "ManageIndividual");
-    read_counts(read, read.object(armor, "Enhancers"), ARMOR_ENHANCERS, gear.enhancers);
-    // pieces[i] belongs to ARMOR_SLOTS[i], here and in write_into. A slot missing from the record
-    // leaves its piece and plate as none.
-    for (std::size_t i = 0; i < ARMOR_SLOTS.size(); ++i) {
-        const Json& slot = read.object(armor, ARMOR_SLOTS[i]);
-        gear.pieces[i].piece = read.text(slot, "Name");
-        gear.pieces[i].plate = read.name(slot, "Plate", true);
-    }
+    walk_armor(FieldReader(armor, reading), gear);
     return gear;
 }
 
 void ArmorGear::write_into(Json& target) const {
-    if (!target.is_object()) target = Json::object();
-    target["SetName"] = text_or_null(set_name);
-    target["PlateName"] = text_or_null(plate_name);
-    target["ManageIndividual"] = manage_individual;
-    write_counts(object_at(target, "Enhancers"), ARMOR_ENHANCERS, enhancers);
-    for (std::size_t i = 0; i < ARMOR_SLOTS.size(); ++i) {
-        Json& slot = object_at(target, ARMOR_SLOTS[i]);
-        slot["Name"] = text_or_null(pieces[i].piece);
-        // No plate is written as a plain null, which drops the rest of the old plate record. This
-        // differs from write_named, which would leave an object with a null Name. A plate that was
-        // a bare text becomes an object.
-        if (pieces[i].plate) {
-            write_named(slot, "Plate", pieces[i].plate);
-        } else {
-            slot["Plate"] = nullptr;
-        }
-    }
+    walk_armor(FieldWriter(target), *this);
 }
 
 HealingGear HealingGear::read(const Json& healing, DraftReading& reading) {
-    Reader read(reading);
     HealingGear gear;
-    gear.name = read.text(healing, "Name");
-    read_counts(read, read.object(healing, "Enhancers"), HEALING_ENHANCERS, gear.enhancers);
+    walk_healing(FieldReader(healing, reading), gear);
     return gear;
 }
 
 void HealingGear::write_into(Json& target) const {
-    if (!target.is_object()) target = Json::object();
-    target["Name"] = text_or_null(name);
-    write_counts(object_at(target, "Enhancers"), HEALING_ENHANCERS, enhancers);
+    walk_healing(FieldWriter(target), *this);
 }
 
 // Starts from the entry it was read from, so its other keys survive. Slot and Side are erased when
@@ -316,9 +379,7 @@
         }
         out.consumables.push_back(std::move(consumable));
     }
-    const Json& pet = read.object(gear, "Pet");
-    out.pet.name = read.text(pet, "Name");
-    out.pet.effect = read.text(pet, "Effect");
+    walk_pet(FieldReader(gear, reading), out.pet);
     return out;
 }
 
@@ -332,9 +393,7 @@
     Json used = Json::array();
     for (const ConsumableEntry& entry : consumables) used.push_back(entry.write());
     target["Consumables"] = std::move(used);
-    Json& pet_record = object_at(target, "Pet");
-    pet_record["Name"] = text_or_null(pet.name);
-    pet_record["Effect"] = text_or_null(pet.effect);
+    walk_pet(FieldWriter(target), pet);
 }
 
 // --- Markups ---------------------------------------------------------------------------------------
